Wrapping text beside ideographs ignores punctuation. A line can open with a comma, full stop or closing bracket that belongs to the line above, or end with an opening bracket or quote whose content starts on the next line. Chinese labels read badly that way. Such marks should stay with the text they belong to, even if a line gets shorter or the text takes more lines, so measured sizes may change. A line too narrow to allow that should still break where it does today, and text without ideographs should wrap as before.

The break rule in `wrapParagraph` knows only two kinds of character that allow a wrap: spaces and whatever `isIdeograph` accepts. When the loop meets an ideograph after `pos`, it sets `lastBreak` to that glyph, and once the ideograph has been added to the width, it sets `lastBreak` to the position after it. Both sides of every such character are therefore equally good places to end a line.

The cause of the problem is that `isIdeograph` is a test on ranges, and its first range, 0x2E80 to 0x9FFF, contains punctuation as well as characters. The comma 、 is 0x3001, the full stop 。 is 0x3002 and the bracket 「 is 0x300C. The loop treats each of them like 中, so it accepts a break before 。 and a break after 「.

ASCII and typographic marks are affected too, although they are not in that range. In 文 followed by a plain comma, the break comes from the ideograph: `lastBreak` becomes `k + 1` after 文, which is the comma's position. A fix that only narrowed `isIdeograph` would miss this case, because the question concerns the pair of neighbours and not one character.

Take advances of 10, a `maxWidth` of 35 and the text 中文字、好. Today the loop adds three characters for a width of 30, reaches 、, sets `lastBreak` to 3 and finds that 40 exceeds 35. The lines are 中文字 and 、好, so the second one opens with the comma. What I want is 中文 and 字、好, which are 20 and 30 wide. Both fit, and the comma stays behind the character it follows.

So I classify the boundary between two neighbours in `breakBetween`. After a space the break is clean, whatever follows, because that is already the rule for spaces. When neither side is an ideograph there is no break, which is the inside of a word. In the remaining cases the break is clean unless the right side is a closing mark or the left side is an opening mark, and then it is loose.

I considered dropping the loose breaks altogether and rejected it. With advances of 10 and a `maxWidth` of 45, 「word is 50 wide. Today it gives 「 on one line and word on the next. If the boundary after 「 stopped being a break, no break would remain, and the line would be cut inside the word as 「wor and d. A split word is worse than a lone bracket, so the loose break remains as the second choice and this input keeps its present lines.

That gives a clear order in `findLineEnd`: the last clean break that fits, else the last loose one, else the glyph that stops fitting. A line with no clean break ends exactly where it ends now, since its loose breaks are then the complete set of breaks the present loop would have seen. Letting the mark hang past `maxWidth` instead would be another typographic convention, but then a line would show ink beyond the width the caller asked for, so I prefer moving the preceding character down.

Because the search for a line's end now has three outcomes, I take it out of `wrapParagraph` and give it a function of its own. What remains in `wrapParagraph` is the handling of an empty paragraph, the trimming of spaces at a wrap and the step to the next line. The trimming compares `end` with `glyphs.size()`, so the new function returns `glyphs.size()` when the rest fits whole, and spaces that end the paragraph still stay and count.

The order of the steps inside the loop matters. The boundary before glyph `k` has to be classified before the width test, as the present code does for ideographs, so that a glyph that does not fit can open the next line. Looking at the pair `k - 1` and `k` at that one point also covers the break the present code records after adding a space or an ideograph. The first glyph is taken unconditionally, so the result is always past `pos` and the outer loop always advances, even when `maxWidth` is smaller than one glyph.

Spaces keep their behaviour. A space never triggers the width test, so it may still hang past `maxWidth`, and the boundary after it is clean on the following iteration. Even a closing mark that stands after a space may open a line, as it may today. The ideographic space 0x3000 lies in the ideograph range but is tested as a space first, so it counts as a space there.

The marks go into two constant strings, one for closing and pausing marks and one for opening marks, with the ASCII, typographic, CJK and full-width forms. The straight quotes are in neither, because the same character opens and closes. Small kana and the prolonged sound mark also have line-start rules in Japanese typesetting, but they are letters, not punctuation, so I leave them alone. The lookup is a linear search in a short string and happens only beside an ideograph, so its cost is negligible next to the rest of the layout.

Some texts will take more lines. With a `maxWidth` of 25, 中文、字 gives 中文 and 、字 today, and will give 中, 文、 and 字. The height of the layout grows by a line in that case. `TextCompositor` computes its shadow blur radius from `linesHeight`, so the radius follows the new lines without any work there. A picture sized from the measurement also remains right, since measuring and drawing go through the same layout.

One property must survive: a text wrapped again at the width of its own widest line should give the same lines. It does as long as no line is wider than `maxWidth`. Each line still fits in that width, so its break is still found, and any later break of the same kind that did not fit the larger width cannot fit the smaller one. A line that used a loose break had no clean one at the larger width, and it has none at the smaller width either.

Tests should pin the lines for 中文字、好 at 35 and for 中「文 at 25, where the result changes from 中「 and 文 to 中 and 「文. They should also pin 「word at 45, to hold the second choice in place, and "ab cd" at 45 as the case without ideographs, which still gives "ab" and "cd". A plain comma after an ideograph deserves its own case, because it goes through the branch where only the left side is an ideograph. The advances of a real font differ from 10, so such tests should derive `maxWidth` from measured widths.

@@ -1,6 +1,7 @@
 /*
  * Decodes a text, splits it at line feeds, picks a face and an advance for each character and
- * wraps each paragraph into lines with their own width, ascent and descent. layOutText sizes the
+ * wraps each paragraph into lines with their own width, ascent and descent. Beside ideographs a
+ * wrap keeps punctuation with the text it belongs to where the width allows. layOutText sizes the
  * primary and fallback faces first, because advances and line metrics are read at the faces'
  * current size. The lines point to the store's faces, so a layout must not be used after the store
  * is gone.
@@ -11,6 +12,7 @@
 #include "core/support/utf_conversion.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine2d
 {
@@ -18,12 +20,58 @@
 namespace
 {
 
-// Scripts written without spaces: a line may break before or after any of these.
+// Scripts written without spaces, with their punctuation: a line may break before or after any of
+// these, though breakBetween ranks the breaks that part a mark from its text below the others.
 bool isIdeograph(char32_t c)
 {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
            (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Marks that close or pause the text before them and so should not open a line. The straight
+// quotes are in neither set: the same character opens and closes.
+bool isClosingMark(char32_t c)
+{
+    // ASCII, typographic, CJK, then full-width and half-width forms.
+    static constexpr std::u32string_view kMarks =
+        U"!),.:;?]}"
+        U"\u00B7\u2019\u201D\u2026"
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\u30FB"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+    return kMarks.find(c) != std::u32string_view::npos;
+}
+
+// Brackets and quotes that open the text after them and so should not end a line.
+bool isOpeningMark(char32_t c)
+{
+    static constexpr std::u32string_view kMarks =
+        U"([{"
+        U"\u2018\u201C"
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+        U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+    return kMarks.find(c) != std::u32string_view::npos;
+}
+
+// How well a line may end between two neighbouring characters.
+enum class BreakKind
+{
+    kNone,  // inside a word
+    kLoose, // beside an ideograph, but parting a mark from the text it belongs to
+    kClean, // after a space, or beside an ideograph with no mark parted
+};
+
+BreakKind breakBetween(char32_t before, char32_t after)
+{
+    if (isBreakSpace(before))
+    {
+        return BreakKind::kClean;
+    }
+    if (!isIdeograph(before) && !isIdeograph(after))
+    {
+        return BreakKind::kNone;
+    }
+    return isOpeningMark(before) || isClosingMark(after) ? BreakKind::kLoose : BreakKind::kClean;
 }
 
 float lineWidth(const std::vector<LaidGlyph>& glyphs)
@@ -56,9 +104,48 @@
     lines.push_back(std::move(line));
 }
 
-// Greedy wrapping: a line ends at the last space or ideograph boundary that fits; a word
-// wider than the line breaks where it stops fitting. Every line takes at least one glyph,
-// so the walk always moves on. True when the paragraph took more than one line.
+// The end of the line that opens at pos, spaces at the wrap included. Greedy: the last clean break
+// that fits, else the last loose one, else the glyph that stops fitting, inside a word wider than
+// the line. Every line takes at least one glyph, so the result is always past pos.
+size_t findLineEnd(const std::vector<LaidGlyph>& glyphs, size_t pos, float maxWidth)
+{
+    // With advances of 10 and a maxWidth of 45, "ab cd" stops at d (40 + 10), goes back to the
+    // break after the space and gives the lines "ab" and "cd", each 20 wide.
+    float width = glyphs[pos].advance;
+    size_t cleanBreak = pos;
+    size_t looseBreak = pos;
+    for (size_t k = pos + 1; k < glyphs.size(); ++k)
+    {
+        const char32_t code = glyphs[k].code;
+        // Looked at before the width test, so that a glyph that does not fit can itself open the
+        // next line.
+        const BreakKind kind = breakBetween(glyphs[k - 1].code, code);
+        if (kind == BreakKind::kClean)
+        {
+            cleanBreak = k;
+        }
+        else if (kind == BreakKind::kLoose)
+        {
+            looseBreak = k;
+        }
+        // A space does not end a line: it may hang past maxWidth, and the next glyph that is no
+        // space causes the break.
+        if (!isBreakSpace(code) && width + glyphs[k].advance > maxWidth)
+        {
+            if (cleanBreak > pos)
+            {
+                return cleanBreak;
+            }
+            return looseBreak > pos ? looseBreak : k;
+        }
+        width += glyphs[k].advance;
+    }
+    // The rest fits whole: an earlier break must not cut it.
+    return glyphs.size();
+}
+
+// Wraps one paragraph into lines, each ending where findLineEnd says, without the spaces at the
+// wrap. True when the paragraph took more than one line.
 bool wrapParagraph(const std::vector<LaidGlyph>& glyphs, float maxWidth, FT_Face primary,
                    std::vector<LaidLine>& lines)
 {
@@ -72,39 +159,7 @@
     const size_t firstLine = lines.size();
     while (pos < glyphs.size())
     {
-        // With advances of 10 and a maxWidth of 45, "ab cd" stops at d (40 + 10), goes back to the
-        // break after the space and gives the lines "ab" and "cd", each 20 wide.
-        float width = 0.0f;
-        size_t k = pos;
-        size_t lastBreak = pos;
-        for (; k < glyphs.size(); ++k)
-        {
-            const char32_t code = glyphs[k].code;
-            if (k > pos && isIdeograph(code))
-            {
-                // Set before the width test, so that an ideograph that does not fit can itself
-                // open the next line.
-                lastBreak = k;
-            }
-            // A space does not end a line: it may hang past maxWidth, and the next glyph that is
-            // no space causes the break.
-            if (k > pos && !isBreakSpace(code) && width + glyphs[k].advance > maxWidth)
-            {
-                break;
-            }
-            width += glyphs[k].advance;
-            if (isBreakSpace(code) || isIdeograph(code))
-            {
-                lastBreak = k + 1;
-            }
-        }
-        size_t end = k;
-        // With no break after pos the line ends at k, inside the word. When k reached the end, the
-        // rest fits whole and an earlier break must not cut it.
-        if (k < glyphs.size() && lastBreak > pos)
-        {
-            end = lastBreak;
-        }
+        const size_t end = findLineEnd(glyphs, pos, maxWidth);
         // Spaces at a wrap go; those ending the paragraph stay and count.
         size_t trimmed = end;
         while (end < glyphs.size() && trimmed > pos && isBreakSpace(glyphs[trimmed - 1].code))
